The request tests cover http_get's delivery contract only in part. They collect the body through a data callback, but they do not check when opened is called, what happens when data asks to end the transfer, or whether the piece size limit is kept. A regression in any of these could pass unnoticed. The tests should pin down that opened comes once and before data, also after redirects, and not at all for the refused, timed-out and non-2xx cases. They should also cover early ending, the piece limit and errors thrown from either callback.

http_get has a contract with two callbacks and a size limit. The header says that opened is called once, when the 2xx status of the final answer is known and before any data. It says that data may return false to end the transfer, which then counts as complete, and that piece_max caps the size of the pieces. I want the tests to hold all three promises, because today they mostly look at the joined text and at the error that comes back.

The check for the 410 answer shows the gap well. It builds a Response with only a data callback, appends each piece to a string, always returns true, and then compares that string with an empty one. If http_get called opened for the 410 answer and still held back the body, delivered would stay "" and the check would pass. A caller that prepares its target in opened, as a download probably does, would then act on an error answer.

The time-out and refused-connection cases have the same blind spot. They go through get_text and look at the exception type and its text. When an exception is thrown, get_text returns nothing, so whatever reached a callback before the failure is lost. The redirect to ftp is weaker still, because it checks only that a NetworkError is thrown.

What I need is a record of the calls themselves. I add a small struct, Delivery, to the test helpers. It counts the calls of opened and data, keeps the joined text and the longest piece, and clears a flag when the order is wrong. Its response() method builds the two callbacks. An optional stop_at makes the data callback return false once that many bytes have arrived. The default is std::string::npos, so the callback keeps asking for more unless a test sets a limit.

I considered giving get_text more parameters instead. That would not help the failing cases, since get_text gives back its result only when the request succeeds, while a record owned by the test survives the exception. I also leave get_text as it is, instead of building it on Delivery. It sets no opened callback, and that keeps the optional nature of opened under test in the ordinary requests.

The callbacks from response() capture this, so the record must not move while the request runs. Every test declares a named local and passes response() straight to http_get or keeps it in a local Response, so the lifetime is simple. A comment on the struct states the condition for whoever uses it next.

The order flag needs a precise meaning. Each call of data checks that opened has been called exactly once so far and that data has not already returned false. The flag therefore catches data before opened, a repeated opened followed by data, and data after the end was requested. A second opened after the last piece would escape the flag, so the successful redirect test also compares the final count with 1.

For redirects I use a chain in which /first answers 302 and /second answers 307, both with a body of their own, and /ok answers "hello". The expected record is one opened, correct order and the text "hello". If opened were called for each hop, the count would show it, and if a redirect body leaked through, the text would be longer than "hello". A second address redirects to a path the server does not know. That must end in a NetworkError with neither callback called, because the final answer is not 2xx.

For early ending I use a body of 100000 bytes and stop limits of 1 and 50000. The request must return normally, the text must hold at least the limit, and it must be shorter than the whole body. I do not expect an exact length, because the callback can decide only after a whole piece has arrived. A third case stops at 5 bytes of "hello", where the end request falls on the last byte of the body. That must also count as complete, and the text must be the full "hello".

The piece limit can be bounded more exactly. With a limit of 2048 and a stop at 5000 bytes, fewer than 5000 bytes have arrived before the last piece, and that piece has at most 2048 bytes. The text therefore holds at least 5000 and fewer than 7048 bytes. Without a stop, the limits 2048 and 16384 must each deliver the complete body with no piece above the limit. The body is made of consecutive numbers, so a lost or swapped piece changes the text, which a run of equal letters would hide.

I choose 2048 as the smallest limit on purpose. The limit is probably passed on to libcurl as its buffer size, and libcurl accepts no buffer below 1024 bytes. A smaller number in the test could therefore check libcurl's lower bound instead of the promise made by http_get. For the complete body I compare with EXPECT_TRUE, since EXPECT_EQ would print about 100000 characters twice on a failure.

Errors from callbacks need two additions. The present check lets data throw a ValueError and confirms the type, but it does not notice whether data is called again afterwards. Counting the calls and expecting 1 pins down that the exception stops the transfer. The other addition lets opened throw. The error must come back as the same ValueError with its text "不要", and data must not be called at all, because a caller that failed in opened is not ready for bytes.

In the 410 case I keep the comparison of the text with "" beside the new check that neither callback was called. The second check is the stricter one, but the first prints the leaked text when it fails, which is the quickest way to see what went wrong. The existing error texts for the 410 answer, the time-out and the refused connection stay in place.

One case stays outside these tests: a 2xx answer with an empty body. The header's wording suggests that opened is called there too, but whether that holds when no data follows still has to be checked in the implementation. Beyond the test helpers, the only other need is the algorithm header for std::max. Nothing in http_get changes, and every new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // Update sources, the request operation and the manifest check, against loopback servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/config.hpp"
@@ -43,6 +44,38 @@
     static SigningKey k = SigningKey::generate();
     return k;
 }
+
+// Records what http_get hands to the callbacks of a Response. The callbacks made by response()
+// point at this record, so it has to stay in place until the request is over.
+struct Delivery {
+    // data answers false once this many bytes have arrived; by default it always asks for more.
+    std::size_t stop_at = std::string::npos;
+
+    int opened = 0;           // calls of opened
+    int calls = 0;            // calls of data
+    std::size_t largest = 0;  // size of the longest piece
+    std::string text;         // the pieces joined in order
+    bool ended = false;       // data has answered false
+    // Cleared when data comes without exactly one opened before it, or after the end.
+    bool in_order = true;
+
+    Response response() {
+        Response r;
+        r.opened = [this] { ++opened; };
+        r.data = [this](std::string_view p) {
+            if (opened != 1 || ended) in_order = false;
+            ++calls;
+            largest = std::max(largest, p.size());
+            text.append(p);
+            ended = text.size() >= stop_at;
+            return !ended;
+        };
+        return r;
+    }
+
+    // True while neither callback has been called.
+    bool untouched() const { return opened == 0 && calls == 0; }
+};
 
 std::string get_text(const std::string& url, double timeout = 5) {
     std::string out;
@@ -139,21 +172,17 @@
     EXPECT_EQ(kv::updater::detail::with_time("http://a/b?x=1", 5), "http://a/b?x=1&t=5");
     EXPECT_EQ(kv::updater::detail::with_time("http://a/b", 5), "http://a/b?t=5");
 
-    std::string delivered;
-    Response r;
-    r.data = [&](std::string_view p) {
-        delivered.append(p);
-        return true;
-    };
+    Delivery gone;
     try {
-        http_get(srv.base() + "/gone", 5, r);
+        http_get(srv.base() + "/gone", 5, gone.response());
         FAIL() << "no error";
     } catch (const NetworkError& e) {
         EXPECT_STREQ(e.what(), "服务器回答 410");
     }
     // The body of an error answer must not reach the callback, or a caller could take an error
-    // page for content.
-    EXPECT_EQ(delivered, "");
+    // page for content. Nor is such an answer announced through opened.
+    EXPECT_EQ(gone.text, "");
+    EXPECT_TRUE(gone.untouched());
     EXPECT_THROW(get_text(srv.base() + "/missing"), NetworkError);
 }
 
@@ -162,13 +191,17 @@
     // Answers after 3 s against a timeout of 1 s.
     srv.set("/slow", Reply{200, "late", "", 3.0});
     srv.set("/redirect-ftp", Reply{302, "", "ftp://127.0.0.1/x"});
+    Delivery slow;
     try {
-        get_text(srv.base() + "/slow", 1);
+        http_get(srv.base() + "/slow", 1, slow.response());
         FAIL();
     } catch (const TimeoutError& e) {
         EXPECT_STREQ(e.what(), "网络超时");
     }
-    EXPECT_THROW(get_text(srv.base() + "/redirect-ftp"), NetworkError);
+    EXPECT_TRUE(slow.untouched());
+    Delivery ftp;
+    EXPECT_THROW(http_get(srv.base() + "/redirect-ftp", 5, ftp.response()), NetworkError);
+    EXPECT_TRUE(ftp.untouched());
     std::string closed;
     {
         // Creating and destroying a server yields a port that was just in use and has no listener
@@ -176,13 +209,79 @@
         LoopbackServer gone;
         closed = gone.base();
     }
+    Delivery refused;
     try {
-        get_text(closed + "/x");
+        http_get(closed + "/x", 5, refused.response());
         FAIL();
     } catch (const NetworkError& e) {
         // The message names the host without the port.
         EXPECT_STREQ(e.what(), "连不上服务器 127.0.0.1");
-    }
+        EXPECT_TRUE(refused.untouched());
+    }
+}
+
+TEST(Http, OpenedOnceForTheFinalAnswer) {
+    LoopbackServer srv;
+    srv.set("/ok", Reply{200, "hello"});
+    // The redirects carry bodies of their own, which must not be mixed into the content.
+    srv.set("/first", Reply{302, "first body", srv.base() + "/second"});
+    srv.set("/second", Reply{307, "second body", srv.base() + "/ok"});
+    srv.set("/lost", Reply{302, "lost body", srv.base() + "/missing"});
+    for (const char* path : {"/ok", "/first"}) {
+        Delivery d;
+        http_get(srv.base() + path, 5, d.response());
+        EXPECT_EQ(d.opened, 1) << path;
+        EXPECT_TRUE(d.in_order) << path;
+        EXPECT_EQ(d.text, "hello") << path;
+    }
+    // A redirect that ends in an error answer announces nothing.
+    Delivery lost;
+    EXPECT_THROW(http_get(srv.base() + "/lost", 5, lost.response()), NetworkError);
+    EXPECT_TRUE(lost.untouched());
+}
+
+TEST(Http, DataMayEndTheTransfer) {
+    LoopbackServer srv;
+    const std::string body(100000, 'x');
+    srv.set("/long", Reply{200, body});
+    srv.set("/short", Reply{200, "hello"});
+    for (std::size_t stop : {std::size_t{1}, std::size_t{50000}}) {
+        Delivery d;
+        d.stop_at = stop;
+        // No exception: a transfer ended by the callback counts as complete.
+        http_get(srv.base() + "/long", 5, d.response());
+        EXPECT_TRUE(d.in_order) << stop;
+        EXPECT_GE(d.text.size(), stop);
+        EXPECT_LT(d.text.size(), body.size()) << stop;
+    }
+    // The end is asked for with the very last byte.
+    Delivery last;
+    last.stop_at = 5;
+    http_get(srv.base() + "/short", 5, last.response());
+    EXPECT_TRUE(last.in_order);
+    EXPECT_EQ(last.text, "hello");
+}
+
+TEST(Http, PieceMaxCapsThePieces) {
+    LoopbackServer srv;
+    // Consecutive numbers, so that a lost or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + " ";
+    srv.set("/numbers", Reply{200, body});
+    for (std::size_t cap : {std::size_t{2048}, std::size_t{16384}}) {
+        Delivery d;
+        http_get(srv.base() + "/numbers", 5, d.response(), cap);
+        EXPECT_LE(d.largest, cap);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(d.text == body) << cap;
+    }
+    // With a cap, an early end overshoots by less than one piece.
+    Delivery d;
+    d.stop_at = 5000;
+    http_get(srv.base() + "/numbers", 5, d.response(), 2048);
+    EXPECT_GE(d.text.size(), 5000u);
+    EXPECT_LT(d.text.size(), 5000u + 2048u);
+    EXPECT_TRUE(body.starts_with(d.text));
 }
 
 TEST(Http, HttpsWithTrustedTestCertificateOnly) {
@@ -214,8 +313,25 @@
     Response r;
     // The exception is thrown while the body is being received; it must arrive with its own type
     // and not turned into a NetworkError.
-    r.data = [](std::string_view) -> bool { throw kv::ValueError("停"); };
+    int calls = 0;
+    r.data = [&](std::string_view) -> bool {
+        ++calls;
+        throw kv::ValueError("停");
+    };
     EXPECT_THROW(http_get(srv.base() + "/ok", 5, r), kv::ValueError);
+    // The first exception stops the transfer although most of the body is still to come.
+    EXPECT_EQ(calls, 1);
+    // The same holds for opened, and no data follows its exception.
+    Delivery d;
+    Response unwilling = d.response();
+    unwilling.opened = [] { throw kv::ValueError("不要"); };
+    try {
+        http_get(srv.base() + "/ok", 5, unwilling);
+        FAIL() << "no error";
+    } catch (const kv::ValueError& e) {
+        EXPECT_STREQ(e.what(), "不要");
+    }
+    EXPECT_EQ(d.calls, 0);
 }
 
 TEST(Check, NewestFirstThenTheRest) {
